Once a file has been picked on the feedback form, the one way to take it off again, short of reopening the form, is to press the browse button and cancel the file dialog. Nobody would guess that, so an unwanted file may be sent. Users should be able to remove the chosen file directly in its box, or with Delete on the browse button. This should be offered just while a file is chosen.

The way to drop a chosen file exists today, but it is a side effect. `btnSendFileClick` starts by clearing `edSendFile` and `sendFilePath_`, and the comment above it says that cancelling the dialog leaves no file attached. A user who picks a file and then changes their mind must therefore press "...", as if to choose another file, and cancel. The box is read-only, so selecting the name and deleting it does nothing, and nothing on the form hints at the detour.

I want a visible way to remove the file inside the box itself. `QLineEdit::setClearButtonEnabled` is the obvious candidate, but Qt disables that button on a read-only edit. It would also empty just the text, while `sendFilePath_` holds the path separately. An action of our own, placed at the trailing end with the style's standard clear icon, looks the same and can clear both. A separate push button would need room in a row where the box and the browse button already share the width. A new member or slot would mean changing the class declaration, and lambdas connected in `BuildControls` make that unnecessary.

The action should be there just while there is something to remove, so its visibility follows `textChanged` of `edSendFile`. It starts hidden because the box starts empty. That signal covers any code that sets or clears the box, including the clear at the start of `btnSendFileClick` and probably the reset when the form opens, so those places need no extra call. An icon inside an edit takes no keyboard focus, so I also attach the action to `btnSendFile` with Delete as its shortcut. The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also remove the file while the focus is on Send or one of the drop-down lists. A hidden action's shortcut is inactive, so Delete on the browse button does nothing when no file is chosen.

Take `/home/u/notes.txt` as the chosen file, with `notes.txt` in the box. At present, pressing Delete on the browse button changes nothing, and the path stays in `sendFilePath_` until the button is pressed again or the form is reopened. With the action, either a click on the icon or Delete on the button leaves both the box and `sendFilePath_` empty, and the icon disappears without a dialog opening. If the user then browses to `/home/u/trace.log`, the icon comes back with the new name.

A test should find the action by its object name and check that it is hidden on a fresh form and visible after a file is picked. It should then trigger the action and check that the box and `SendFilePath()` are empty, that the action is hidden again and that no further file dialog was opened. Cancelling the browse dialog must still clear the choice, since I leave the code of `btnSendFileClick` alone and just extend its comment to point to the direct way.

@@ -18,6 +18,7 @@
 #include "window/FeedbackText.h"
 #include "common/VornLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -208,6 +210,27 @@
     btnSendFile->setGeometry(kLeft + kWide - 26, 380, 26, 22);
     l->setBuddy(btnSendFile);
 
+    // Takes the chosen file off again. Qt's own clear button is disabled in a read-only box and
+    // would leave sendFilePath_ set, so the box gets an action that clears both.
+    QAction* actRemoveFile =
+        edSendFile->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    actRemoveFile->setObjectName(QStringLiteral("actRemoveFile"));
+    actRemoveFile->setText(QStringLiteral("Remove File"));
+    actRemoveFile->setToolTip(QStringLiteral("Click to remove this file from the feedback"));
+    // The icon takes no keyboard focus, so Delete on the browse button does the same. The widget
+    // context leaves Delete alone in the text boxes.
+    actRemoveFile->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemoveFile->setShortcutContext(Qt::WidgetShortcut);
+    btnSendFile->addAction(actRemoveFile);
+    // Offered only while a file is chosen; a hidden action's shortcut is inactive too.
+    actRemoveFile->setVisible(false);
+    connect(edSendFile, &QLineEdit::textChanged, actRemoveFile,
+            [actRemoveFile](const QString& name) { actRemoveFile->setVisible(!name.isEmpty()); });
+    connect(actRemoveFile, &QAction::triggered, this, [this] {
+        sendFilePath_.clear();
+        edSendFile->clear();
+    });
+
     l = label("lblEmailTo", QStringLiteral("Send the feedback to my Vornell Representative's email address:"), kLeft, 410,
               kWide);
     edEmailTo = edit("edEmailTo",
@@ -405,7 +428,7 @@
 }
 
 // Clears the previous choice first, so cancelling the dialog or picking an oversized file leaves
-// no file attached.
+// no file attached. The box's remove action clears the choice without opening the dialog.
 void TfrmWeb::btnSendFileClick() {
     edSendFile->clear();
     sendFilePath_.clear();
